The client registry test says that a handle is rejected but still freeable after its session ended, yet it checks neither. Lookups with an already freed handle go untested too. Both tests should verify what they claim, so that a registry regression is noticed.

In the registry test, the comment before first.close() promises that a handle is rejected but still freeable. The only check after it looks up the second handle, so nothing examines the first one. The cause is the order of steps: close() disconnects the session, exits it, frees the handle and sets the stored pointer to null in one go, and it ignores the status of destroy_session. By the time it returns, the state that the comment describes is gone. The other test has a smaller form of the same gap: after freeing its handle it tries only a second free and never a lookup.

I want to stop between disconnecting and freeing. Calling disconnect() on the first session while its handle is still open gives exactly the state in question. There, get_session_obj should return nothing, because it serves only sessions whose connection is up, while get_any_session should still return the session, because releases need it. Then destroy_session should give ZT_SUCCESS, and afterwards get_any_session should miss as well. Merely saving the pointer and looking it up after close() would be simpler, but it would show only that a freed handle is unknown, not that a disconnected one can still be freed.

Suppose get_session_obj wrongly returned the session of a disconnected handle. The present registry test passes, whereas the new one fails at the first lookup after disconnect(). Suppose instead that destroy_session answered ZT_SESSION_INVALID_HANDLE for such a handle. Today close() discards that status, whereas the new check expects ZT_SUCCESS and fails.

first.close() still has to run to exit the session, so it disconnects a second time and tries to free a handle that is already gone. The second free is refused, as the other test already expects for its own handle. A repeated disconnect() should be harmless, since a session whose connection dropped earlier is probably closed the same way. The final check on the second handle stays. In the other test, a lookup before the free proves that the handle was registered, so the misses afterwards mean something.

@@ -83,7 +83,15 @@
   EXPECT_FALSE(Client::get_instance()->get_session_obj(&foreign));
   EXPECT_EQ(Client::get_instance()->destroy_session(nullptr), ZT_SESSION_INVALID_HANDLE);
 
-  // After its session left the registry a handle is rejected but still freeable.
+  // Once its session is disconnected a handle is rejected where a connection is needed, but it
+  // stays open for releases and is still freeable.
+  zt_session* const ended = first.handle();
+  first.session()->disconnect();
+  EXPECT_FALSE(Client::get_instance()->get_session_obj(ended));
+  EXPECT_EQ(Client::get_instance()->get_any_session(ended), first.session());
+  EXPECT_EQ(Client::get_instance()->destroy_session(ended), ZT_SUCCESS);
+  EXPECT_FALSE(Client::get_instance()->get_any_session(ended));
+  // Still needed to exit the session; its own try at freeing the handle is refused.
   first.close();
   // Closing the first session must leave the entry of the second in place.
   EXPECT_EQ(Client::get_instance()->get_session_obj(second.handle()), second.session());
@@ -99,8 +107,12 @@
   zt_session* handle = nullptr;
   auto session = Client::get_instance()->create_session(conn, &handle);
   ASSERT_TRUE(session);
+  EXPECT_EQ(Client::get_instance()->get_session_obj(handle), session);
   EXPECT_EQ(Client::get_instance()->destroy_session(handle), ZT_SUCCESS);
-  // The table no longer holds the freed handle: a second free is refused.
+  // The table no longer holds the freed handle: both lookups miss, although the session object
+  // still exists, and a second free is refused.
+  EXPECT_FALSE(Client::get_instance()->get_session_obj(handle));
+  EXPECT_FALSE(Client::get_instance()->get_any_session(handle));
   EXPECT_EQ(Client::get_instance()->destroy_session(handle), ZT_SESSION_INVALID_HANDLE);
   // Freeing the handle does not end the session object, which this shared pointer still holds, so
   // the test disconnects it and then exits it.
